The late-answer tests only show that an old document's answer is dropped. They do not notice one that is dropped twice, nor a stray script beside it. They also never show that these requests are answered when the document stays. No case has the next document ask with the same `ackId` while the old request is still open, which is where a mix-up would mislead a page. Cover both situations for each kind of request in the table, include an import refused for invalid Base64, and make the check on dropped scripts exact.

The subject of these tests is routing: an answer belongs to the document that asked, and `RecordingWebView` files each script under `scripts` or `droppedScripts` by comparing the asking token with `shownDocument`. The parameterized test opens a request from document 1, navigates, ends the request, and then looks for its answer in `droppedScripts`. That is the right scenario, but the way it looks is weaker than it needs to be.

The weak point is the `std::find`. It succeeds as soon as one matching script is present, whatever else is in the list. The comment above it explains why: the large import posted ahead may have left its own dropped answer. That is a reason to account for that answer, not a reason to ignore the rest of the list.

Take the upload row as an example. Suppose the panel answered the upload twice, so that `droppedScripts` held the answer for "ahead" and two copies of `uploadAckScript("u", true, 201)`. The present search finds the first copy and passes. If I compare the whole list with the two expected answers, three entries against two fails, and the failure message prints both lists.

The exact list is known. `ImportStaging` promises one answer for each import, `SignedUpload` one for each message, and `AuthSession` exactly one for each auth message. The import ahead carries a slice's worth of the character 'A', which is valid Base64, so its answer should be `importAckScript("ahead", true)`. I should compare without regard to order, because an upload or a keychain job does not wait for an import. Sorting copies of both lists does this with the standard library alone and needs no matcher library.

The second gap is the missing control. If the document never changes, the same request must reach the page, and for the kinds in the table this file does not say so. At present only a separate small import posted after the navigation is shown to arrive. Running each row without `navigate` pins the other half: both answers land in `scripts`, and `droppedScripts` stays empty.

The third gap matters most to a page. A freshly loaded document may well number its requests from the start again, so its `ackId` can equal one that the old document still has open. If the panel matched answers by id alone, the new document could receive an answer meant for its predecessor. The tests should therefore post the same body from document 2 while document 1's request is still waiting, and expect exactly one answer in `scripts` and the old pair in `droppedScripts`.

This needs a small change to the table. The `finish` step for an upload always answers HTTP request 0, and the one for a refresh does the same. With two requests open, the second has to be answered at index 1. I prefer to pass the index into `finish` over writing a second set of steps, because the knowledge of how each kind ends then stays in one place. Kinds that never reach HTTP simply leave the parameter unnamed.

The refresh row deserves a careful walk, since two of them overlap. The first `finish` runs the first keychain read, drains, and answers request 0. The drain has also started the second refresh's keychain read, so the last keychain step of that call serves the second refresh and not the first. One drain between the two calls then starts request 1 and posts the write of the first refresh's token. The second `finish` runs that write, answers request 1 and runs the last write. Four keychain steps are needed and four are made, so the steps themselves stay as they are, but the comment has to say that a step may serve the other refresh.

Saving is simpler. The first `finish` runs the first save's keychain job, the drain answers it and lets the second one post its job, and the second `finish` runs that job. Without the drain between the calls, the second call would find no kept job and the second save would never end. That is why the drain belongs in the test and not in a comment about timing.

Imports have one wrinkle. Posting the same body twice would import the same file name twice, and how the staging treats a name that is already taken is a separate matter that I would have to check. Giving the second request another name, when the body has one, keeps this test about documents. The answer is built from the id and the success flag, so the expected script does not change.

Identical outcomes leave one thing unproved. If the two answers were swapped, both lists would still look correct, because the scripts are equal. A separate test with different outcomes closes this: document 1 posts an import with the text "!!!!", document 2 posts a valid one, and both use the id "i". The page must see `importAckScript("i", true)`, while `droppedScripts` holds the answer of the import ahead followed by `importAckScript("i", false)`. Imports are answered in the order they came, so here I can compare the order as well.

The same invalid text is worth a row of its own in the table, since the import kind there has only a successful case. It waits behind the large import just as the valid one does, and its expected answer follows from the rule that invalid text is refused. I leave out other failures, such as a refresh without a stored session, because their exact JSON is not something I can derive from the interfaces I am relying on.

Three parameterized tests and the separate import test all need the same opening: a stored session, both queues held, document 1 shown, the large import ahead, and then the request. That setup moves into the fixture as one function, so the comment about setting `hold` before posting anything stays next to the lines it explains. Copying those lines four times would invite one copy to forget a hold and let a job finish before the document changes.

The existing checks remain: nothing may reach the new document after the navigation, and its own import is still answered as usual. The exact comparison implies what the search established, so no case becomes looser. The expected values rest on the documented promise of one answer per request and on the fake clock that the refresh row already uses. The file header also has to change, since it describes a single parameterized test in which the document always changes.

@@ -1,11 +1,12 @@
 /*
  * Checks that an answer reaches only the document that sent the request. Each message carries a
  * document token; `navigate` then raises `shownDocument`, and the web view double files later
- * scripts under `scripts` or `droppedScripts` by comparing the two. The parameterized test holds
- * the work queues so that every request in the table is still open when the document changes, then
- * ends it through its `finish` step. The last test checks that a dropped answer does not lose the
- * new refresh token.
+ * scripts under `scripts` or `droppedScripts` by comparing the two. The parameterized tests hold
+ * the work queues so that every request in the table stays open, then end it through its `finish`
+ * step: after the document changed, while it stays, and while the next one asks the same. The last
+ * test checks that a dropped answer does not lose the new refresh token.
  */
+#include <algorithm>
 #include <functional>
 
 #include "PanelFixture.h"
@@ -31,6 +32,25 @@
         platform.store->item =
             *SessionRecord{token, "https://auth.quillora.test/oauth/token", "c"}.serialize();
     }
+    // Leaves a request of document 1 open, behind a large import that keeps a small one waiting.
+    void openBehindImport(json body) {
+        storeSession("rt-1");
+        // Set before anything is posted: without `hold`, a job runs inside `post` and could finish
+        // before `navigate`.
+        platform.keychain->hold = true;
+        platform.imports->hold = true;
+        // `navigate` turns this into 2, the token the next document's requests use.
+        web().shownDocument = 1;
+        controller->userContentController(
+            {"quillora",
+             MessageBody::fromJSON(
+                 {{"type", "import-media"}, {"ackId", "ahead"}, {"name", "ahead.bin"}},
+                 {{"base64",
+                   TextPageString::fromUTF8(std::string(Controller::importSliceLength, 'A'))}}),
+             1});
+        postFrom(1, std::move(body));
+    }
+    static std::string aheadAnswer() { return Controller::importAckScript("ahead", true); }
     // Drains the main queue after each import, so an import posted by that drain is still picked
     // up by the next `runNext`. With no import kept, the main queue is left alone.
     void runImports() {
@@ -43,8 +63,8 @@
     const char* name;
     json body;
     std::string answer;
-    // Lets the request end.
-    std::function<void(AnswerDocumentFixture&)> finish;
+    // Lets the request end; the number is its index among the HTTP requests, if it makes one.
+    std::function<void(AnswerDocumentFixture&, std::size_t)> finish;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -55,7 +75,11 @@
     {"import_behind_another",
      {{"type", "import-media"}, {"ackId", "i"}, {"name", "i.bin"}, {"base64", "aQ=="}},
      Controller::importAckScript("i", true),
-     [](AnswerDocumentFixture& t) { t.runImports(); }},
+     [](AnswerDocumentFixture& t, std::size_t) { t.runImports(); }},
+    {"refused_import",
+     {{"type", "import-media"}, {"ackId", "b"}, {"name", "b.bin"}, {"base64", "!!!!"}},
+     Controller::importAckScript("b", false),
+     [](AnswerDocumentFixture& t, std::size_t) { t.runImports(); }},
     {"upload",
      {{"type", "upload-put"},
       {"ackId", "u"},
@@ -63,40 +87,51 @@
       {"contentType", ""},
       {"base64", "dQ=="}},
      Controller::uploadAckScript("u", true, 201),
-     [](AnswerDocumentFixture& t) { t.platform.http->respond(0, 201, ""); }},
+     [](AnswerDocumentFixture& t, std::size_t index) { t.platform.http->respond(index, 201, ""); }},
     {"refused_upload",
      {{"type", "upload-put"}, {"ackId", "r"}},
      Controller::uploadAckScript("r", false, 0),
-     [](AnswerDocumentFixture&) {}},
+     [](AnswerDocumentFixture&, std::size_t) {}},
     {"save",
      {{"type", "auth-save"},
       {"ackId", "s"},
       {"refreshToken", "rt-saved"},
       {"tokenEndpoint", "https://auth.quillora.test/oauth/token"}},
      authAck("s", true, ""),
-     [](AnswerDocumentFixture& t) { t.platform.keychain->runNext(); }},
+     [](AnswerDocumentFixture& t, std::size_t) { t.platform.keychain->runNext(); }},
     {"refresh",
      {{"type", "auth-refresh"}, {"ackId", "f"}},
      authAck("f", true, R"({"accessToken":"at-1","expiresAt":1700003600250})"),
-     [](AnswerDocumentFixture& t) {
+     [](AnswerDocumentFixture& t, std::size_t index) {
          // The held keychain queue needs one step before the HTTP request can be answered and one
-         // after it. The expected `expiresAt` comes from the fake clock: 1700000000.25 s + 3600 s
-         // is 1700003600250 in milliseconds.
+         // after it; with two refreshes open, a step may serve the other one. The expected
+         // `expiresAt` comes from the fake clock: 1700000000.25 s + 3600 s is 1700003600250 in
+         // milliseconds.
          t.platform.keychain->runNext();
          t.platform.queue->drain();
          t.platform.http->respond(
-             0, 200, R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2"})");
+             index, 200, R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2"})");
          t.platform.queue->drain();
          t.platform.keychain->runNext();
      }},
     {"sign_out",
      {{"type", "auth-sign-out"}, {"ackId", "o"}},
      authAck("o", true, ""),
-     [](AnswerDocumentFixture& t) { t.platform.keychain->runNext(); }},
+     [](AnswerDocumentFixture& t, std::size_t) { t.platform.keychain->runNext(); }},
 };
 
 class AnswerDocument : public AnswerDocumentFixture,
-                       public testing::WithParamInterface<LateAnswer> {};
+                       public testing::WithParamInterface<LateAnswer> {
+  public:
+    // The request's answer and that of the import ahead, each once and nothing else. Sorted, as
+    // only imports wait for the import ahead.
+    static void expectBothAnswers(std::vector<std::string> answers) {
+        std::vector<std::string> expected{GetParam().answer, aheadAnswer()};
+        std::sort(expected.begin(), expected.end());
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected);
+    }
+};
 
 // googletest accepts only letters, digits and underscores in these names and needs them unique,
 // which binds each `name` in the table.
@@ -104,33 +139,14 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_P(AnswerDocument, reachesOnlyTheDocumentThatAsked) {
-    storeSession("rt-1");
-    // Set before anything is posted: without `hold`, a job runs inside `post` and could finish
-    // before `navigate`.
-    platform.keychain->hold = true;
-    platform.imports->hold = true;
-    // `navigate` turns this into 2, the token the final request uses.
-    web().shownDocument = 1;
-    // A large import ahead keeps a small one waiting.
-    controller->userContentController(
-        {"quillora",
-         MessageBody::fromJSON(
-             {{"type", "import-media"}, {"ackId", "ahead"}, {"name", "ahead.bin"}},
-             {{"base64",
-               TextPageString::fromUTF8(std::string(Controller::importSliceLength, 'A'))}}),
-         1});
-    postFrom(1, GetParam().body);
-    navigate();
-    GetParam().finish(*this);
+    openBehindImport(GetParam().body);
+    navigate();
+    GetParam().finish(*this, 0);
     runImports();
     scripts();
     // The message is evaluated only on failure, so `front` is not called on an empty vector.
     EXPECT_TRUE(web().scripts.empty()) << web().scripts.front();
-    // A search rather than an exact comparison, as the import ahead may have left its own dropped
-    // answer in the list.
-    EXPECT_NE(
-        std::find(web().droppedScripts.begin(), web().droppedScripts.end(), GetParam().answer),
-        web().droppedScripts.end());
+    expectBothAnswers(web().droppedScripts);
 
     // The document shown now is answered as usual.
     web().droppedScripts.clear();
@@ -139,6 +155,44 @@
     runImports();
     EXPECT_EQ(scripts(), std::vector<std::string>{Controller::importAckScript("next", true)});
     EXPECT_TRUE(web().droppedScripts.empty());
+}
+
+TEST_P(AnswerDocument, reachesTheDocumentThatStays) {
+    openBehindImport(GetParam().body);
+    GetParam().finish(*this, 0);
+    runImports();
+    expectBothAnswers(scripts());
+    EXPECT_TRUE(web().droppedScripts.empty());
+}
+
+TEST_P(AnswerDocument, leavesTheSameRequestOfTheNextDocumentItsOwnAnswer) {
+    openBehindImport(GetParam().body);
+    navigate();
+    // The same `ackId`, as from a page that numbers its requests afresh. An import gets another
+    // file name, so that nothing rests on how a name already taken is treated.
+    json again = GetParam().body;
+    if (again.contains("name")) again["name"] = "again.bin";
+    postFrom(2, std::move(again));
+    GetParam().finish(*this, 0);
+    // Lets a second auth request, which waits for the first, take its next step.
+    platform.queue->drain();
+    GetParam().finish(*this, 1);
+    runImports();
+    EXPECT_EQ(scripts(), std::vector<std::string>{GetParam().answer});
+    expectBothAnswers(web().droppedScripts);
+}
+
+TEST_F(AnswerDocumentFixture, anIdUsedAgainGetsTheOutcomeOfTheNewImport) {
+    // Different outcomes, so that two answers given to the wrong documents would show.
+    openBehindImport(
+        {{"type", "import-media"}, {"ackId", "i"}, {"name", "old.bin"}, {"base64", "!!!!"}});
+    navigate();
+    postFrom(2,
+             {{"type", "import-media"}, {"ackId", "i"}, {"name", "new.bin"}, {"base64", "bg=="}});
+    runImports();
+    EXPECT_EQ(scripts(), std::vector<std::string>{Controller::importAckScript("i", true)});
+    const std::vector<std::string> dropped{aheadAnswer(), Controller::importAckScript("i", false)};
+    EXPECT_EQ(web().droppedScripts, dropped);
 }
 
 TEST_F(AnswerDocumentFixture, aRefreshWhoseAnswerIsDroppedStillKeepsTheRotatedToken) {
